Looking up a key by its script name, such as "Right" or "F1", does far more work than the question needs. A lookup makes a fresh lower-cased copy of the wanted name and of each table name it tries, and an unknown name pays for the whole table. Going from a key back to its name also walks the table, although the keys are already numbered in order. Input scripts name a key for every key event, so both directions should be cheap and create no temporary strings for comparison. Accepted names, case handling and returned names must stay as they are.

KeyCodeFromName handles longer names with a lambda called lower, which takes a std::string by value, lowers it character by character and returns it. The function calls it once for the wanted name and then again for n.name on each pass through kNames. A match in the last row therefore builds one string for the input and one for each of the ten rows, and an unknown name costs the same.

The table names never change, so lowering whole copies of them on each call is wasted work. The longest is "Backspace" at nine characters, which common standard libraries keep inside the string object, so the cost is probably construction, measuring and lowering more than heap traffic. A long unknown name in a script can still force an allocation just to be rejected. InputScript.cpp calls KeyCodeFromName with the "key" field of a scripted event, so a long script probably repeats this work many times.

The comparison needs no copies. I can hold the wanted name and a row side by side, lower one character from each, and stop at the first difference. Most rows can be dismissed even earlier by comparing lengths, provided the length of each table name is known without measuring it. For that reason Named gains a length field, and a small constexpr template, Row, takes the length from the string literal. Writing the lengths by hand would invite a wrong number that silently makes a key unreachable.

Take "right" as an example. Today it is copied and lowered, and then nine row names are built and lowered before the "Right" row matches. With the new lines, only rows of five letters get past the length test. "Space" fails on its first letter, "Right" matches on all five, and the result is KeyCode::RightArrow as before. No string is built on the way.

An unknown name shows the gain more clearly. "Enter" is not in the table, so today it costs eleven lowered strings and returns KeyCode::None. Under the new comparison it shares its length with "Space" and "Right" alone, and both differ from it in the first letter. The other eight rows cost one length comparison each, and the result is still KeyCode::None.

The case rule has to stay exactly what it is. The present code applies std::tolower to both sides through an unsigned char cast, so I keep both the function and the cast in the helper, SameName. Keeping std::tolower instead of hand-written ASCII arithmetic means that the current C locale influences the result just as it does now. The length test also matches what string equality does today: "Tabs" does not match "Tab", a name with an embedded zero byte does not match a shorter one, and an empty name matches no row.

KeyName has a different weakness. After letters and digits it scans kNames for a row whose key equals the argument, yet the rows already stand in the order of the enum, from Space to F1. The offset of the key from KeyCode::Space is therefore the row number. KeyName(KeyCode::F1) makes ten comparisons today, whereas the new lines compute row 9 and read "F1" directly. This is the same offset idea that the function uses for digits just above.

Indexing makes the order of the rows matter, which it does not today. A comment alone would be a weak guard, because a row inserted in the wrong place would make KeyName return the wrong word without any error. I therefore add InEnumOrder, a constexpr check that each row's key equals Space plus its index, and a static_assert on it. It is written as a single recursive return expression, so it does not depend on relaxed constexpr rules. A misplaced or skipped row then stops the build.

The bounds also need care. KeyCode::None comes before Space, so its offset is negative and must not reach the array. The upper limit is kNameCount and not KeyCode::F1, so a key appended to the enum without a row falls through to "None", as the scan would have done. The comment at the top of the file currently says that both name functions search the table. That stops being true for KeyName, so I reword it and state the ordering rule there.

I considered a std::unordered_map keyed by lowered names. It would still need a lowered copy of the input for each lookup, and it would bring start-up construction for only ten entries. Sorting the table for a binary search would destroy the enum order that makes KeyName a plain index. A linear scan with a length test is small, needs no initialisation at run time, and leaves one table serving both directions.

A test should pin down behaviour, since no result changes. For each of the ten rows, KeyCodeFromName(KeyName(key)) should give the same key back, and upper-case and lower-case spellings should find it too. "Enter", "Tabs" and an empty string should give KeyCode::None, and KeyName(KeyCode::None) should give "None". KeyName on Space and on F1 deserves explicit cases, because these are the two ends of the indexed range.

@@ -1,14 +1,17 @@
 /*
  * Translates between SDL key symbols, script key names and KeyCode values. Letters and digits are
  * converted by offset, so the enum must keep A to Z and Alpha0 to Alpha9 in unbroken order. The
- * other keys need a case in the SDL switch and a row in the table that both name functions search;
- * a key added to one place alone works in one direction only.
+ * other keys need a case in the SDL switch and a row in the table that both name functions use; a
+ * key added to one place alone works in one direction only. KeyCodeFromName searches the table, but
+ * KeyName takes the row at the key's offset from Space, so the rows must keep the enum's order. The
+ * build fails if they do not.
  */
 #include "platform/input/KeyCode.h"
 
 #include <SDL2/SDL_keycode.h>
 
 #include <cctype>
+#include <cstddef>
 
 namespace ib {
 
@@ -51,14 +54,43 @@
 namespace {
 struct Named {
   const char* name;
+  std::size_t length;  // of name, without the terminating zero
   KeyCode key;
 };
+
+// Takes the length from the literal, so no lookup has to measure it.
+template <std::size_t N>
+constexpr Named Row(const char (&name)[N], KeyCode key) {
+  return {name, N - 1, key};
+}
+
+// In the order of the enum, starting at Space.
 constexpr Named kNames[] = {
-    {"Space", KeyCode::Space},         {"Escape", KeyCode::Escape},  {"Return", KeyCode::Return},
-    {"Backspace", KeyCode::Backspace}, {"Tab", KeyCode::Tab},        {"Up", KeyCode::UpArrow},
-    {"Down", KeyCode::DownArrow},      {"Left", KeyCode::LeftArrow}, {"Right", KeyCode::RightArrow},
-    {"F1", KeyCode::F1},
+    Row("Space", KeyCode::Space),   Row("Escape", KeyCode::Escape),
+    Row("Return", KeyCode::Return), Row("Backspace", KeyCode::Backspace),
+    Row("Tab", KeyCode::Tab),       Row("Up", KeyCode::UpArrow),
+    Row("Down", KeyCode::DownArrow), Row("Left", KeyCode::LeftArrow),
+    Row("Right", KeyCode::RightArrow), Row("F1", KeyCode::F1),
 };
+constexpr std::size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+
+constexpr bool InEnumOrder(std::size_t i) {
+  return i == kNameCount ||
+         (static_cast<std::size_t>(kNames[i].key) == static_cast<std::size_t>(KeyCode::Space) + i &&
+          InEnumOrder(i + 1));
+}
+static_assert(InEnumOrder(0), "kNames must follow the order of KeyCode from Space on");
+
+// Both sides are lowered, so "SPACE" and "space" match the same row.
+bool SameName(const std::string& name, const Named& row) {
+  if (name.size() != row.length) return false;
+  for (std::size_t i = 0; i < row.length; ++i) {
+    if (std::tolower(static_cast<unsigned char>(name[i])) !=
+        std::tolower(static_cast<unsigned char>(row.name[i])))
+      return false;
+  }
+  return true;
+}
 }  // namespace
 
 KeyCode KeyCodeFromName(const std::string& name) {
@@ -70,14 +102,8 @@
     if (c >= '0' && c <= '9') return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (c - '0'));
     return KeyCode::None;
   }
-  auto lower = [](std::string t) {
-    for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return t;
-  };
-  std::string want = lower(name);
   for (const Named& n : kNames) {
-    // Both sides are lowered, so "SPACE" and "space" match the same row.
-    if (want == lower(n.name)) return n.key;
+    if (SameName(name, n)) return n.key;
   }
   return KeyCode::None;
 }
@@ -89,9 +115,9 @@
   if (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9) {
     return std::string(1, static_cast<char>('0' + (k - static_cast<int>(KeyCode::Alpha0))));
   }
-  for (const Named& n : kNames) {
-    if (n.key == key) return n.name;
-  }
+  // The rows start at Space, so None, which comes before it, gives a negative row.
+  int row = k - static_cast<int>(KeyCode::Space);
+  if (row >= 0 && row < static_cast<int>(kNameCount)) return kNames[row].name;
   // Reading "None" back with KeyCodeFromName gives KeyCode::None again.
   return "None";
 }
